RefusedMoveTest promises that a refused insertion records nothing, but it only notices a change in whether undo or redo is possible. An operation wrongly added to existing history would pass. Please make the refusal table catch any change to the history, including the loss of a task waiting for redo, and check that this task still applies afterwards. Also cover a missing new node, and a fragment with several children refused by a read-only or refusing parent. Finally, check that a node moved from a detached tree is released when the read-only target refuses it.

The test compares a tuple called `world` before and after each refused call. Its undo part comes from `snapshot()`, which carries two booleans, `canUndo` and `canRedo`. By the time the table runs, the appends under `root()` have probably been recorded already, so `canUndo` is true and `canRedo` is false. The test calls `newUndoTask()` just before, so a stray recorded operation would open a second task, and both booleans would keep their values. The file comment says nothing is recorded, yet the comparison cannot tell.

Take a refused `e->appendChild(f.get())` that wrongly leaves an operation in the history without changing any XML or logging any event. Under the present lines the undo part is (true, false) before and (true, false) after, so `EXPECT_EQ(world(), before)` passes. With the operation list and the number of done tasks in the tuple, `doneTasks` goes up by one when the operation opens its task, and the comparison fails.

`UndoStack` exposes `operations` and `doneTasks` publicly, so I can copy them straight into the tuple. Comparing only the size of `operations` would be weaker. With a task waiting for redo, recording one operation discards the undone one and adds the new one, which leaves the size unchanged. Comparing the pointers helps, but a pooled allocation might reuse the freed address. `doneTasks` together with `canRedo` closes that hole, so I want all three in the comparison.

The other half of the history is what has been undone. Recording anything discards undone tasks, so a refused move that records would silently cost the user a redo. I therefore append a child `k` to `e` in its own task and undo it before the table starts, and I assert `canRedo()` so that the setup cannot quietly stop doing its job. A second `newUndoTask()` follows, so that later recorded changes do not join the task that built the trees. `k` stays alive through its operation, so `liveHostObjects()` remains constant across the table.

After the loop I redo that task and expect `xml(e)` to be `<e><k></k></e>`. This is stronger than the boolean, because it shows that the kept operation still fits the tree after all those refusals. It needs another `newUndoTask()`, since the lines that follow remove `c` from `b` and then call `undo()` once. That call must bring back `c` alone.

The fragment row at the end of the table only covers a cycle with a read-only target. The node contract also says that a fragment gets its children back if the insertion fails later. I add rows where `f` goes into a read-only `e`, replaces `b` under a read-only `a`, and goes before `b` under an `a` that refuses child changes. The codes are 7, 7 and 3. A further row sets both switches on `e` and expects 7, because read-only is checked before the child hook. The existing `readOnly` and `refusing` fields are enough for all of these.

For those rows `f` should have more than one child, because with `g` alone a restoration that loses or reorders siblings could go unseen. A second child `i` makes `children(f.get())` read `g i` before and after each row. The existing fragment rows keep their codes, since their refusals depend on `h` lying inside `f`, on `h` being read-only or on `c` not being a child of `d`. The file comment needs a sentence here: whether the library empties the fragment briefly in these cases is its own business, and the test pins down only the final state. A null new node is also refused before anything changes, so two short rows with code 3 cover `appendChild` and `insertBefore`.

The closing part deals with refusals that come after the move, and it uses only `c`, which the history keeps alive for `undo()`. A node taken from the detached tree `d` has no such holder. So while `e` is still read-only I append `y` to it. The expected results are code 7, `<d><x></x></d>` for `d`, and one live host object fewer. `y` must not be touched after that, and the remaining lines use only `b` and `e`.

I considered turning these later refusals into table rows with a flag for the expected loss. That would put two opposite expectations into one loop, and each such row would take away nodes that other rows need. Keeping them as straight code after the table is simpler, and the table keeps its single rule that nothing differs afterwards.

@@ -1,5 +1,6 @@
 // An insertion that is bound to fail is refused before the new node leaves its old place or a
-// fragment is emptied: nothing is detached, released, recorded or announced.
+// fragment is emptied: nothing is detached, released, recorded or announced. A fragment that the
+// new parent itself refuses ends up with its children in their order, and the history is as it was.
 
 #include "tests/support/Host.h"
 
@@ -11,7 +12,7 @@
 
 TEST_F(RefusedMoveTest, RefusedMovesChangeNothing)
 {
-    // root: a(b(c)) e; detached d(x(y)); fragment f holding g(h); o(p) of another document.
+    // root: a(b(c)) e; detached d(x(y)); fragment f holding g(h) i; o(p) of another document.
     TestElement* a = appendElement(root(), "a");
     TestElement* b = appendElement(a, "b");
     TestElement* c = appendElement(b, "c");
@@ -22,13 +23,20 @@
     Plinth::Ref<Arbor::DocumentFragment> f(document().createDocumentFragment());
     TestElement* g = appendElement(f.get(), "g");
     TestElement* h = appendElement(g, "h");
+    appendElement(f.get(), "i");
     Plinth::Ref<TestElement> o(otherDocument().makeElement("o"));
     TestElement* p = appendElement(o.get(), "p");
+    // An undone task waits for redo during the cases: recording anything would discard it.
     document().newUndoTask();
-    // Every tree the cases touch, the events, the undo state and the live objects.
+    appendElement(e, "k");
+    document().undo();
+    ASSERT_TRUE(document().canRedo());
+    document().newUndoTask();
+    // Every tree the cases touch, the events, the undo state and history, and the live objects.
     const auto world = [&] {
-        return std::make_tuple(
-            snapshot(), xml(d.get()), children(f.get()) + xml(g), xml(o.get()), liveHostObjects());
+        const Arbor::UndoStack& history = document().undoStack;
+        return std::make_tuple(snapshot(), xml(d.get()), children(f.get()) + xml(g), xml(o.get()),
+            history.operations, history.doneTasks, liveHostObjects());
     };
 
     struct Case {
@@ -57,6 +65,14 @@
         { "old parent refuses first", [&] { c->appendChild(b); }, 3, nullptr, a },
         { "read-only before the cycle", [&] { y->appendChild(x); }, 7, y },
         { "read-only before the fragment cycle", [&] { h->appendChild(f.get()); }, 7, h },
+        { "no node", [&] { e->appendChild(nullptr); }, 3 },
+        { "no node before a child", [&] { a->insertBefore(nullptr, b); }, 3 },
+        { "fragment into read-only", [&] { e->appendChild(f.get()); }, 7, e },
+        { "fragment in place of a child of read-only",
+            [&] { a->replaceChild(f.get(), b); }, 7, a },
+        { "fragment before a child of refusing",
+            [&] { a->insertBefore(f.get(), b); }, 3, nullptr, a },
+        { "read-only before refusing", [&] { e->appendChild(f.get()); }, 7, e, e },
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -69,10 +85,19 @@
         if (t.readOnly) t.readOnly->readOnlyNode = false;
         if (t.refusing) t.refusing->refuseChildren = false;
     }
+    // The undone task outlived the refusals and still applies.
+    document().redo();
+    EXPECT_EQ(xml(e), "<e><k></k></e>");
+    document().newUndoTask();
     // The refusals that follow the move still come after it: the moved node stays removed.
     e->readOnlyNode = true;
     expectDomError(7, [&] { e->appendChild(c); });
     EXPECT_EQ(xml(b), "<b></b>");
+    // No history keeps a node that comes from a detached tree, so it is released.
+    const long live = liveHostObjects();
+    expectDomError(7, [&] { e->appendChild(y); });
+    EXPECT_EQ(xml(d.get()), "<d><x></x></d>");
+    EXPECT_EQ(liveHostObjects(), live - 1);
     e->readOnlyNode = false;
     document().undo();
     EXPECT_EQ(xml(b), "<b><c></c></b>");
